The order notification test ends once its screen is dismissed, so details carried over from one order to the next would go unnoticed. Cover two order notifications in a row, each opening its own order, and let a test choose the badge count it starts from.

The order test around this place finishes by dismissing the order screen and checking that the tab bar is still the root. It does not go on to deliver another order. If the app kept the pay status or order id of the previous notification, that test would still pass. A storekeeper receives many such notifications in one session, so the second one matters as much as the first.

The helper `deliver` also fixes the starting badge at 3. An expectation of 0 afterwards shows that the badge was cleared from that one count, and a test cannot pick another. I add a second parameter, `badge`, with 3 as its default, so a call that passes just the `scarf` text starts from the same badge as today. Setting the badge separately in the new test would not work, because `deliver` overwrites it just before the notification goes out. The comment in the helper names the number 3, so it has to be reworded as well.

The new test runs two rounds in one session. With `hadpay`, order 1001 and badge 1, the screen should hold `hadpay` and 1001, and the badge should read 0. With `nopay`, order 1002 and badge 12, it should hold `nopay` and 1002, again with the badge at 0. Under the present helper both rounds would start from 3. If the app reused the first round's details, the second round would show `hadpay` or 1001 and fail. I prefer a separate test to a longer version of the existing one, which already follows a single order through to its dismissal.

Each round has to dismiss its screen and wait until the root presents nothing, otherwise the next wait could find the old screen. The request record is not cleared between rounds, so the last `getOrder` is the one to compare with the round's id. The acknowledgement may leave an alert, probably because both rounds send the same `r`, so I dismiss alerts at the end of a round. I leave the order code of 1002 unchecked, since its value still has to be confirmed against the service's demo data.

@@ -29,10 +29,10 @@
         // checks such as the single getOrder request expected later.
         service_->clearRequests();
     }
-    void deliver(const std::string& scarf) {
-        // The badge is set to 3 first, so a later expectation of 0 proves that handling the
-        // notification cleared it.
-        UIApplication::sharedApplication().setApplicationIconBadgeNumber(3);
+    void deliver(const std::string& scarf, long badge = 3) {
+        // The badge is set first, to a count other than 0, so a later expectation of 0 proves that
+        // handling the notification cleared it.
+        UIApplication::sharedApplication().setApplicationIconBadgeNumber(badge);
         // The payload goes in as a string under "scarf", not as a nested object; the app has to
         // parse it itself, which is why unreadable text can be tested.
         UIApplication::sharedApplication().deliverRemoteNotification(Json{{"scarf", scarf}});
@@ -90,6 +90,31 @@
     // root, shows that the back button dismissed rather than replaced it.
     ASSERT_TRUE(waitFor([this] { return !root()->presentedViewController(); }));
     EXPECT_TRUE(tabs());
+}
+
+TEST_F(PushTest, NextOrderNotificationOpensItsOwnOrder) {
+    struct Round {
+        const char* kind;
+        int orderId;
+        long badge;
+    };
+    // The rounds differ in every value, so anything kept from the first shows up in the second.
+    const Round rounds[] = {{"hadpay", 1001, 1}, {"nopay", 1002, 12}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.kind);
+        const std::string id = std::to_string(r.orderId);
+        deliver(R"({"r":"1","m":")" + std::string(r.kind) + R"(","orderid":")" + id + R"("})", r.badge);
+        ASSERT_TRUE(waitFor([this] { return visible<Order_Info_ViewController>() != nullptr; }));
+        auto order = visible<Order_Info_ViewController>();
+        EXPECT_EQ(order->payStr(), r.kind);
+        EXPECT_EQ(order->orderId(), r.orderId);
+        // Requests are not cleared between rounds, so the last getOrder is this round's.
+        EXPECT_EQ(sentData(service_->requests("getOrder").back()).value("orderid", ""), id);
+        EXPECT_EQ(UIApplication::sharedApplication().applicationIconBadgeNumber(), 0);
+        order->btnBackAction();
+        ASSERT_TRUE(waitFor([this] { return !root()->presentedViewController(); }));
+        UIAlertView::dismissAll();
+    }
 }
 
 TEST_F(PushTest, RealAcknowledgementMarksTheMessageRead) {
